A turntable save lets the program keep running between frames, but the live view and the turn share one state. Resizing the window or changing the angle, zoom, light, shadow or smoothing halfway makes the remaining frames differ from the first ones. A turn should be drawn from start to end with the view settings and size it began with, while the screen follows the user's changes and keeps them afterwards. If the frame callback throws, or showing a cover fails, the view must also be left in a sound state, with its OpenGL context handled correctly.

RenderTurntableOffscreen hands RenderTurntable a lambda that calls frameDone and then calls makeCurrent(). The second call is there because frameDone may let the event loop run, and a repaint of some view then changes the current context. So the present code expects other work between two frames, but it repairs only one effect of that work, the current context.

The view's own state is the other effect. The turntable reads the same public fields that the final page writes: FAngleX, FZoom, FLightPos, FShadow, FSmooth and so on. If an event handler changes one of them inside frameDone, nothing in the lambda puts it back, and the next frame is drawn with the new value. The frames are meant to be framed alike, and the framing is probably computed once before the first one, so a change of zoom or tilt halfway gives a visible jump in the saved animation.

The size matters in the same way, although it is less obvious. A resize goes through FitTo, which refits the camera, the jitter unit and the box to the new framebuffer. Take a front whose box has X = 1 and Y = 1.5 in a view of 800 x 600. FitBoxToWindow scales it so that Y becomes 0.75 and X becomes 0.5. If the user drags the window to 800 x 400 during frameDone, the box is refitted to Y = 0.5 and X about 0.33. The frames after that probably show the cover at two thirds of its earlier size inside unchanged framing.

There is also a problem with exceptions. If frameDone throws after another view has painted, the lambda's makeCurrent() is skipped, and RenderTurntable unwinds with the wrong context or none current. Any framebuffer or texture object released on the way out is then released in that context. The call therefore has to happen in a destructor, so that it runs on every way out of the lambda.

ShowCover has a smaller version of the same weakness. It calls makeCurrent() and doneCurrent() by hand, so an exception from LoadCover or DrawAndKeep leaves the context current. It also sets FFramePresented before it draws. If the drawing fails, the flag says that the framebuffer holds a finished frame, and the next paint would show whatever is there. I set the flag only after DrawAndKeep returns, and I let TCurrent hold the context. That means TCurrent has to be defined before ShowCover.

For the turntable, I could refuse changes while a save runs, for instance by ignoring resizes or blocking the controls. That would freeze the window and leave an 800 x 600 frame in a view of another size, which defeats the purpose of letting the event loop run. I could also copy all fields before the turn and write them all back at the end, but then the user's changes would be lost. What I want is two states: the turn's, in force while a frame is drawn, and the live one, in force while frameDone runs.

TTurnValue does this for one field. ShowLive stores the value the turn has at that moment, puts the live value in place if there is one, and remembers what is shown. KeepTurn compares the field with the remembered value, stores a difference as the live value, and puts the turn's value back. Because only differences are stored, a field that RenderTurntable itself sets for the duration of the turn is not mistaken for a user's choice. That matters for FAngleY, which the turn probably changes or restores on its own.

TLiveView applies this to the list of fields and to the window size. The size cannot be written back as a field, because the projection and the box geometry depend on it, so it goes through FitTo. FitTo is private to TD3DWin, so the member function passes it in as a lambda and the helper classes stay local to this file. The same call is also right when only FZoom has changed: assigning the field does not rebuild the projection, while FitTo calls SetupProjection.

The order inside Leave is important. The view's context has to be current before FitTo touches OpenGL, so makeCurrent() comes first. The size is then read, the fields are compared, and the turn's size is fitted again if anything differs. Once a change has been seen, FChanged stays true and both directions refit for every later frame. That costs two geometry rebuilds per frame, which is probably small beside drawing and reading back a picture. When nothing changes, the only OpenGL-related call is makeCurrent(), as today.

Here is a trace with a zoom. Suppose FZoom is 1.0 and a handler sets it to 2.0 while frameDone handles index 2. Under the present lines index 3 and everything after it are drawn at 2.0. Under the new lines KeepTurn stores 2.0 as the live value and restores 1.0, so index 3 is drawn at 1.0. When frameDone runs for index 3, FZoom is 2.0 again, so a repaint shows what the user chose. When the turn ends, the field is left at 2.0.

The end of the turn belongs in the destructor of TLiveView, because a turn can finish, be stopped by a false answer, or end with an exception. In all three cases, once a change has been seen, the live values are assigned and the live size is fitted. It is declared after TCurrent, so it is destroyed first and still has the context. TBetweenFrames is destroyed before RenderTurntable unwinds, so the context is also right for the objects released there.

I leave out the flags that describe the cover itself, such as FIsCD, FPagedBook and FRingBinding. They go together with the loaded atlas, and restoring them without the texture would draw a mixture of two covers. FTransparent is left out too, since it concerns only offscreen pictures and the live view has no setting for it. A ShowCover with a new atlas during a turn therefore still changes the cover in the later frames, as it does now.

For callers the signatures and the answer of RenderTurntableOffscreen stay the same. What they can notice is that changes made inside frameDone no longer reach the remaining frames, though they are in force again at the next call and after the turn. In ShowCover, update() now runs while the context is still current. That is harmless, because update() only schedules a paint.

A test should draw a turn twice, once undisturbed and once with a frameDone that resizes the view and changes FAngleX and the zoom after the first frame, and expect equal pixels in every frame. It should then check that the view has the new size and values. A second test should make another view current inside frameDone, throw, and check that the exception arrives, that no context is left current and that the view still renders. A third should stop the turn with false after a change and find the change kept.

@@ -2,6 +2,10 @@
 
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 TD3DWin::TD3DWin(QWidget* parent, bool& ok) : QOpenGLWidget(parent)
 {
@@ -115,13 +119,22 @@
     FLastFrame = ReadFramebuffer(WindowWidth(), WindowHeight());
 }
 
+namespace {
+// The view's context is current while this lives, and released however the scope is left.
+struct TCurrent {
+    TD3DWin* View;
+    explicit TCurrent(TD3DWin* view) : View(view) { View->makeCurrent(); }
+    ~TCurrent() { View->doneCurrent(); }
+};
+} // namespace
+
 void TD3DWin::ShowCover(const TBitmap32* atlas, int frontWidth, int frontHeight, int sideWidth)
 {
     if (!GLReady())
         return;
     setVisible(true);
     const QSize device = DeviceSize();
-    makeCurrent();
+    const TCurrent current(this);
     // The box's fit and the content's size follow the view at once, also while it is hidden and
     // Qt keeps its resize (and the new framebuffer) until it is shown.
     if (device != QSize(WindowWidth(), WindowHeight()))
@@ -129,18 +142,109 @@
     LoadCover(atlas, frontWidth, frontHeight, sideWidth);
     // A framebuffer of another size is about to be remade (it is never remade by hand: see
     // resizeEvent); the paint after that draws this frame.
-    FFramePresented = device == FFramebufferSize;
-    if (FFramePresented)
+    // Only a whole frame counts as presented: after a failed one the next paint draws afresh.
+    FFramePresented = false;
+    if (device == FFramebufferSize) {
         DrawAndKeep();
-    doneCurrent();
+        FFramePresented = true;
+    }
     update();
 }
 
 namespace {
-struct TCurrent {
-    TD3DWin* View;
-    explicit TCurrent(TD3DWin* view) : View(view) { View->makeCurrent(); }
-    ~TCurrent() { View->doneCurrent(); }
+// One parameter of the view while a turntable is drawn: the value the turn is drawn with and,
+// once the program has changed it between two frames, the one the live view shows.
+template <typename T>
+struct TTurnValue {
+    T TD3DRenderer::*Field;
+    T Turn{}, Shown{};
+    std::optional<T> Live{};
+
+    explicit TTurnValue(T TD3DRenderer::*field) : Field(field) {}
+    void ShowLive(TD3DRenderer& view)
+    {
+        Turn = view.*Field;
+        Finish(view);
+        Shown = view.*Field;
+    }
+    // Answers whether the live view has a value of its own.
+    bool KeepTurn(TD3DRenderer& view)
+    {
+        if (view.*Field != Shown)
+            Live = view.*Field;
+        view.*Field = Turn;
+        return Live.has_value();
+    }
+    void Finish(TD3DRenderer& view) const
+    {
+        if (Live)
+            view.*Field = *Live;
+    }
+};
+
+// The parameters a user may change while a turntable is saved. The flags of the cover itself
+// (disc, pages, rings) are not among them: they belong to the loaded atlas.
+auto TurnValues()
+{
+    using TView = TD3DRenderer;
+    return std::tuple{TTurnValue(&TView::FAngleY),    TTurnValue(&TView::FAngleX),
+                      TTurnValue(&TView::FZoom),      TTurnValue(&TView::FBackColor),
+                      TTurnValue(&TView::FAmbient),   TTurnValue(&TView::FMaterial),
+                      TTurnValue(&TView::FLightPos),  TTurnValue(&TView::FShadow),
+                      TTurnValue(&TView::FShadowStrength), TTurnValue(&TView::FSmooth),
+                      TTurnValue(&TView::FPasses),    TTurnValue(&TView::FCDPosition),
+                      TTurnValue(&TView::FFitShadow)};
+}
+
+// Keeps a turntable and the live view apart: frames are drawn with the turn's parameters and
+// size, the program sees its own between them and keeps those at the end.
+class TLiveView {
+public:
+    TLiveView(TD3DWin& view, std::function<void(const QSize&)> fit) : FView(view), FFit(std::move(fit)) {}
+    ~TLiveView() // the view's context is current here
+    {
+        if (!FChanged)
+            return;
+        Each([this](auto& value) { value.Finish(FView); });
+        FFit(FLiveSize);
+    }
+    void Enter()
+    {
+        FTurnSize = WindowSize();
+        Each([this](auto& value) { value.ShowLive(FView); });
+        if (FChanged)
+            FFit(FLiveSize);
+    }
+    void Leave()
+    {
+        FView.makeCurrent(); // a repaint may have left another context, or none
+        FLiveSize = WindowSize();
+        FChanged |= FLiveSize != FTurnSize;
+        Each([this](auto& value) { FChanged |= value.KeepTurn(FView); });
+        if (FChanged)
+            FFit(FTurnSize);
+    }
+
+private:
+    QSize WindowSize() const { return {FView.WindowWidth(), FView.WindowHeight()}; }
+    template <typename F>
+    void Each(F f)
+    {
+        std::apply([&f](auto&... value) { (f(value), ...); }, FValues);
+    }
+
+    TD3DWin& FView;
+    std::function<void(const QSize&)> FFit;
+    decltype(TurnValues()) FValues = TurnValues();
+    QSize FTurnSize, FLiveSize;
+    bool FChanged = false; // the live view differs from the turn's, or did once
+};
+
+// The time between two frames, also when it ends with an exception.
+struct TBetweenFrames {
+    TLiveView& Live;
+    explicit TBetweenFrames(TLiveView& live) : Live(live) { Live.Enter(); }
+    ~TBetweenFrames() { Live.Leave(); }
 };
 } // namespace
 
@@ -160,9 +264,9 @@
                                        const std::function<bool(int, const TBitmap32&)>& frameDone)
 {
     const TCurrent current(this);
+    TLiveView live(*this, [this](const QSize& device) { FitTo(device); });
     return RenderTurntable(frames, size, [&](int index, const TBitmap32& frame) {
-        const bool goOn = frameDone(index, frame);
-        makeCurrent();
-        return goOn;
+        const TBetweenFrames between(live);
+        return frameDone(index, frame);
     });
 }
